The process list reply cannot tell a list from a failed script. When the shell cannot start the configured list script, or the last command in it, the shell's complaint goes into the same output and the server receives "200" with that message as if it were a process. A script ended by a signal likewise passes off a partial list as complete.

Make the process list answer "301" in these situations: "Cannot execute script" when the command could not be started, "Script error" when a signal ended it. Other nonzero exit codes must still give the list, and the process count and processor usage replies must stay as they are.

RunHelper compares the result of RunShellCommand with -1 and otherwise discards it. That value means only that the shell itself could not be started or waited for. When the shell starts but fails to run the script, RunShellCommand returns an ordinary wait status, and RunHelper goes on to rewind the file and hand it to the reader. The shell's verdict on the script is therefore known at that point and then lost.

For the process list this matters because its reader has no way to object. The lambda in ProcessInfo_ProcessesList assigns whatever ReadProcessList returns and then always returns an empty String, which means success. Standard error goes to the same file as standard output, since the descriptors in fds are separate opens of one path. A message from the shell is thus indistinguishable from a line that describes a process.

Take a list script /opt/orv/proclist.sh that is a regular file without execute permission. The shell writes something like "/opt/orv/proclist.sh: Permission denied" and exits with 126. Under the present lines the reply is "200" with that sentence as the only process. With the status examined, code 126 yields "Cannot execute script" and the reply becomes "301". A script that prints 40 lines and is then killed with SIGKILL gives either a signalled wait status or exit code 137, depending on whether the shell replaced itself with the script. Today both forms send 40 lines under "200"; afterwards both give "Script error".

I want to judge the status rather than the text. Searching the output for phrases such as "not found" would depend on the shell and the locale, and a real process line could contain the same words. Exit codes 126 and 127, and 128 plus the signal number, are the shell's established convention. I read them in one small function, StatusFailure, which returns a failure text or an empty String, just as the output readers do. Both texts already belong to the documented "301" replies, so a server meets no new wording.

Treating every nonzero exit as a failure would be simpler but wrong. A script may end in a grep that finds nothing and exit with 1 after printing a perfectly good list, and such a setup gets "200" today. Code 1 must keep passing, and so must 255, which lies above the signal range. I bound that range with NSIG, so on Linux, where NSIG is 65, codes 129 to 192 count as signals.

The convention has two consequences that I accept. A script whose last command is missing also exits with 127, for example one that only calls ps on a host without ps. That deserves the failure reply, because its output is again just a complaint. A script that uses pipefail and cuts its list with head can exit with 141 for SIGPIPE, and it will now be reported as a script error. Its author can end the script with an explicit exit 0.

The check has to be opt-in. RunHelper also serves the process count and the processor usage, whose replies already report "Script error" when no number begins the output. Applying the status there would change the text for an unstartable script and could reject a number that is accepted today. A trailing check_status parameter that defaults to false leaves those calls alone, and the list handler passes true. The check sits before the lseek call, so a rejected run never has its output read, and the descriptors still close through their owners.

Tests should pin down a list script without execute permission and one whose last command does not exist, both expecting "301" and "Cannot execute script". A script that prints a line and then kills itself with SIGKILL should give "301" and "Script error". One that prints a line and exits with 1 should still give "200" with that line. For the process count, a test should confirm that a script which prints 3 and exits with 127 still answers "200" with 3.

@@ -1,7 +1,9 @@
 #include "monitors/process_tests.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -41,10 +43,32 @@
 // "301" text.
 using TOutputReader = std::function<String(FILE*)>;
 
+// The exit codes with which the shell reports on a command it was to run:
+// found but not executable, not found, or (this base plus the signal's
+// number) ended by a signal.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// What the shell's wait status says against the script's output: the "301"
+// text when the script (or the last command in it) could not be started or
+// was ended by a signal, else empty. Any other exit code passes: a script
+// may well end in a grep that finds nothing.
+String StatusFailure(int status) {
+  // The shell may have replaced itself with the script.
+  if (WIFSIGNALED(status)) return "Script error";
+  const int code = WEXITSTATUS(status);
+  if (code == kShellCannotExecute || code == kShellNotFound) return "Cannot execute script";
+  if (code > kShellSignalBase && code < kShellSignalBase + NSIG) return "Script error";
+  return "";
+}
+
 // Runs script (with arg, when not null) with its output going to a fresh
-// file of the agent's private folder, and hands that file to read. Empty on
-// success, else the "301" text. The file is gone when this returns.
-String RunHelper(const String& script, const String* arg, const TOutputReader& read) {
+// file of the agent's private folder, and hands that file to read. With
+// check_status, output that StatusFailure objects to is not read at all.
+// Empty on success, else the "301" text. The file is gone when this returns.
+String RunHelper(const String& script, const String* arg, const TOutputReader& read,
+                 bool check_status = false) {
   String path, why;
   UniqueFd out(CreatePrivateFile(nullptr, 0600, path, why));
   if (!out.valid()) return "cannot get temp file";
@@ -54,7 +78,12 @@
   if (!err.valid() || !fd3.valid()) return "cannot get temp file";
   String cmdline = HelperCommandLine(script, arg);
   const int fds[3] = {out.get(), err.get(), fd3.get()};
-  if (RunShellCommand(cmdline.CStr(), fds) == -1) return "Cannot execute script";
+  const int status = RunShellCommand(cmdline.CStr(), fds);
+  if (status == -1) return "Cannot execute script";
+  if (check_status) {
+    String failure = StatusFailure(status);
+    if (!failure.IsEmpty()) return failure;
+  }
   // The script's standard output shared this descriptor's position.
   if (lseek(out.get(), 0, SEEK_SET) != 0) return "Cannot get script results";
   UniqueFile f(fdopen(out.get(), "r"));
@@ -136,10 +165,13 @@
     return;
   }
   String list;
-  String failure = RunHelper(settings->ProcListScript, nullptr, [&list](FILE* f) {
+  // Any text reads as a list, the shell's own complaint too, so here the
+  // exit status has to tell whether the script ran.
+  const TOutputReader read_list = [&list](FILE* f) {
     list = ReadProcessList(f);
     return String();
-  });
+  };
+  String failure = RunHelper(settings->ProcListScript, nullptr, read_list, true);
   if (!failure.IsEmpty()) {
     ReplyFailure(reply, failure);
     return;
